When a page adapter test looks up a paragraph or a run of text that the adapted page does not hold, it gets default formats back. A check that expects a margin or indent of 0 then passes on nothing, and other checks report a wrong number instead of the missing text. Such a lookup should fail the test by itself, naming the text and what the page holds instead, and that behaviour needs tests of its own. Please also check that unindented paragraphs have no indent, that a Symbol run's colour stays in that run, and that only real subscripts count as subscripts.

The weak point is what `Block` and `Format` do when they find nothing. Both walk the document, return the first match, and otherwise return `{}`. For `Block` that is an invalid `QTextBlock`, whose format reads as defaults. The comment in `Block` already says so: a margin reads as 0, and therefore the text looked for should be one the page surely holds. That leaves the safeguard to whoever writes the next test.

This matters because some checks expect exactly the default. The sample letter test requires the `textIndent()` of the block found by "juice" to be within 1 of 0. If the page stopped holding "juice", `Block` would return the invalid block, its indent would read as 0, and that check would pass. A neighbouring check that expects a real margin may still fail, but it would only say that 0 is not near some number, and the reader would look for a margin bug instead of a missing word.

A small example shows the difference. Take a page of two paragraphs, "first" and "second", and look up "third". Today `Block` returns an invalid block without a word, and `leftMargin()` on its format gives 0. Under the new code the same call records a failure that reads `no paragraph holds "third"; searched:` followed by the two paragraph texts on lines of their own. It still returns the invalid block, so the calling test carries on.

`Format` has a second way to miss. It searches fragments, and a fragment is a run of one character format, so a text that crosses a change of format is in no fragment even though the page shows it. For `plain <b>bold</b> text`, a lookup of "plain bold" gives a default character format today. After the change it fails with `no run of one format holds "plain bold"` and lists the runs. Someone reading that list sees at once that the words are there but split, which a bare "not found" would not tell them.

I use `ADD_FAILURE` rather than an `ASSERT_` macro in the helpers. The fatal assertions in GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a `QTextBlock` or a `QTextCharFormat`. A non-fatal failure also suits the tests better, because the remaining checks are still reported. The failure carries the line of `ReportMissing` and not of the calling test, but the text it quotes is enough to find the call.

I consider returning `std::optional` from the lookups, or asserting `isValid()` at each call site. Both would make every check longer, and the second would depend on nobody forgetting it, which is the present problem in another form. Putting the failure inside the lookup covers the existing calls as they are written, and their signatures stay the same.

The message needs the list of places that were searched, so each lookup collects the texts it passes over as it goes and hands them to `ReportMissing`. When there is a match, that list is simply dropped. On pages as small as these the extra strings cost nothing worth avoiding, and one loop is simpler than a second walk made only for the message.

The nested walk over blocks and fragments is written out in `Format`, in `Pictures` and again in the sample letter test, and the viewer test has a shorter version that reads only the first block. I move it into `FragmentsOf`, which takes a `QTextDocument`, and build `PicturesOf` on top of it. They are free functions because the viewer test has a live view's document and no `TAdaptedDocument`. The member `Pictures` keeps its name and result and becomes a call to `PicturesOf`.

The viewer test has its own quiet fallback: `pictureWidth` returns -1 when there is no picture and relies on a later comparison to fail. I keep the -1, since the lambda must return something, but record a failure that says the viewer shows no picture. The lambda still asks the view for its document on every call, because a new layout may have replaced the contents. It now looks through every block instead of the first one alone, which for a page with a single picture finds the same one.

The subscripts of the sample page are gathered by an inline loop that compares `verticalAlignment()` with `AlignSubScript`. I give `TAdaptedDocument` a `Subscripts` member with the same condition, so the sample letter test only has to read the point sizes. The order of the list stays the document's order, so the comparison with the expected sizes is unaffected.

The lookups need tests of their own, because a helper that quietly stopped failing would bring the problem back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure, and looks for a substring in its message. It may use local variables, unlike its fatal counterpart. One test pins the missing paragraph, including the zeros that its invalid block still gives. A second pins the text across two formats, and a third checks that pictures come from every paragraph in order, that the subscripts of both paragraphs are counted, and that a page without pictures gives an empty list.

With missing places covered, checks that expect a default finally mean something, so I add a few where they sharpen an existing case. In the margins test, the paragraph whose own style wins and the inline one name no `text-indent`, so their indent should be 0. In the Symbol font test, the run holding "ka" should not be red, which shows that the colour stays with the run that was given it.

The homonym test gains three checks of the same sort. The "2" sits in a `sup`, so its alignment should be `AlignSuperScript`. The "7" stands outside both, so it should be `AlignNormal`, which is also the default and would have passed on a missing run before. The page should have exactly one subscript, the "1", which ties `Subscripts` to a page whose markup is plain to read.

All of this stays inside the tests; the adapter itself is not touched. The existing lookups should all find their text, since nearly every one of them is also held to a value that a default format would not give. The new expectations rest on the markup of each page and on ordinary `QTextDocument` behaviour. The point to watch in a first run is the exact wording in the failure tests, because the substrings must match what `ReportMissing` writes.

@@ -3,7 +3,8 @@
  * tests build a small page, pass it through AdaptPage and setHtml in TAdaptedDocument, and then
  * read the formats Qt arrived at, finding the place by its text. The last two go further: one
  * resizes a live viewer, the other adapts a letter page rendered by the command line from the
- * sample lexicon.
+ * sample lexicon. The first three check the lookups themselves: a text that the page does not hold
+ * fails the test that looks for it, as the formats of a missing place would read as defaults.
  */
 #include "testCli.h"
 #include "widgets/wgtPageAdapterU.h"
@@ -16,11 +17,37 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The fragments of the document in reading order; a fragment is a run of one character format.
+QList<QTextFragment> FragmentsOf(const QTextDocument& document) {
+    QList<QTextFragment> fragments;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            fragments << it.fragment();
+    return fragments;
+}
+
+/// The pictures of the document in reading order, which lets a test address them by index.
+QList<QTextImageFormat> PicturesOf(const QTextDocument& document) {
+    QList<QTextImageFormat> pictures;
+    for (const QTextFragment& fragment : FragmentsOf(document))
+        if (fragment.charFormat().isImageFormat())
+            pictures << fragment.charFormat().toImageFormat();
+    return pictures;
+}
+
+/// Fails the running test because no place of that kind holds `text`, and lists the places searched.
+/// The test goes on, so that its other checks are still reported.
+void ReportMissing(const char* kind, const QString& text, const QStringList& searched) {
+    ADD_FAILURE() << "no " << kind << " holds \"" << text.toStdString() << "\"; searched:\n  "
+                  << searched.join(u"\n  "_s).toStdString();
+}
+
 /// The page as QTextDocument reads it after the adapter, at a width of 500 pixels and 96 dots an inch.
 struct TAdaptedDocument {
     TWgAdaptedPage Page;
@@ -34,40 +61,82 @@
         Page = AdaptPage(html, options);
         Document.setHtml(Page.Html);
     }
-    /// The first block whose text contains `text`.
+    /// The first block whose text contains `text`. A page without one fails the test: the format of
+    /// the invalid block returned reads as defaults, such as a margin of 0, which a check may expect.
     QTextBlock Block(const QString& text) const {
-        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+        QStringList searched;
+        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
             if (block.text().contains(text))
                 return block;
-        // With no match the block is invalid and its format reads as defaults, such as a margin of
-        // 0, so the text looked for should be one the page surely holds.
+            searched << block.text();
+        }
+        ReportMissing("paragraph", text, searched);
         return {};
     }
-    /// The format of the first fragment whose text contains `text`.
+    /// The format of the first fragment whose text contains `text`. A text that crosses a change of
+    /// format is in no fragment, and fails the test like one that is not on the page.
     QTextCharFormat Format(const QString& text) const {
-        // A fragment is a run of one character format, so a text that crosses a change of format
-        // is not found here.
-        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().text().contains(text))
-                    return it.fragment().charFormat();
+        QStringList searched;
+        for (const QTextFragment& fragment : FragmentsOf(Document)) {
+            if (fragment.text().contains(text))
+                return fragment.charFormat();
+            searched << fragment.text();
+        }
+        ReportMissing("run of one format", text, searched);
         return {};
     }
-    // Pictures come in document order, which lets a test address them by index.
-    QList<QTextImageFormat> Pictures() const {
-        QList<QTextImageFormat> pictures;
-        for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    pictures << it.fragment().charFormat().toImageFormat();
-        return pictures;
+    /// The formats of the runs set as subscripts, in reading order.
+    QList<QTextCharFormat> Subscripts() const {
+        QList<QTextCharFormat> subscripts;
+        for (const QTextFragment& fragment : FragmentsOf(Document))
+            if (fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript)
+                subscripts << fragment.charFormat();
+        return subscripts;
     }
+    QList<QTextImageFormat> Pictures() const { return PicturesOf(Document); }
 };
 
 QString Page(const QString& style, const QString& body) {
     return u"<html><head><style>"_s + style + u"</style></head><body>"_s + body + u"</body></html>"_s;
 }
 } // namespace
+
+// A check that expects a margin or an indent of 0 would pass on a paragraph that is not there, so
+// the lookup has to fail by itself.
+TEST(PageAdapter, AParagraphThePageDoesNotHoldFailsItsLookup) {
+    const TAdaptedDocument page(u"<p>first</p><p>second</p>"_s);
+    EXPECT_EQ(page.Block(u"second"_s).text(), u"second"_s);
+
+    QTextBlock missing = page.Block(u"first"_s);
+    EXPECT_NONFATAL_FAILURE(missing = page.Block(u"third"_s), "no paragraph holds \"third\"");
+    // The message also lists what the page does hold.
+    EXPECT_NONFATAL_FAILURE(page.Block(u"third"_s), "second");
+
+    // The test that asked goes on with an invalid block and its zeros.
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.blockFormat().leftMargin(), 0);
+    EXPECT_EQ(missing.blockFormat().textIndent(), 0);
+}
+
+// "plain bold" can be read on the page, but no single format belongs to it.
+TEST(PageAdapter, ATextAcrossTwoFormatsFailsTheLookupOfItsFormat) {
+    const TAdaptedDocument page(u"<p>plain <b>bold</b> text</p>"_s);
+    EXPECT_EQ(page.Block(u"plain bold"_s).text(), u"plain bold text"_s);
+    EXPECT_EQ(page.Format(u"bold"_s).fontWeight(), QFont::Bold);
+
+    EXPECT_NONFATAL_FAILURE(page.Format(u"plain bold"_s), "no run of one format holds \"plain bold\"");
+    EXPECT_NONFATAL_FAILURE(page.Format(u"absent"_s), "bold");
+}
+
+TEST(PageAdapter, PicturesAndSubscriptsAreGatheredFromEveryParagraphInOrder) {
+    const TAdaptedDocument page(u"<p>a<sub>1</sub> <img src=\"a.png\" width=\"10\"></p>"
+                                u"<p>b<sub>2</sub> <img src=\"b.png\" width=\"20\"></p>"_s);
+    ASSERT_EQ(page.Pictures().size(), 2);
+    EXPECT_EQ(page.Pictures()[0].width(), 10);
+    EXPECT_EQ(page.Pictures()[1].width(), 20);
+    EXPECT_EQ(page.Subscripts().size(), 2);
+    EXPECT_TRUE(TAdaptedDocument(u"<p>none</p>"_s).Pictures().isEmpty());
+}
 
 // Pixels are rounded to whole numbers at 96 to the inch: 0.3 cm is 11.34 and gives 11, 8pt is
 // 10.67 and gives 11. Percentages stay, as does the size inside a font shorthand, and the colon of
@@ -102,6 +171,9 @@
     EXPECT_NEAR(page.Block(u"own style"_s).blockFormat().leftMargin(), 19, 1);
     EXPECT_NEAR(page.Block(u"inline"_s).blockFormat().leftMargin(), 26, 1);
     EXPECT_NEAR(page.Block(u"inline"_s).blockFormat().topMargin(), 15, 1);
+    // Neither of these two is given an indent, and the hanging one before them must not pass its on.
+    EXPECT_NEAR(page.Block(u"own style"_s).blockFormat().textIndent(), 0, 1);
+    EXPECT_NEAR(page.Block(u"inline"_s).blockFormat().textIndent(), 0, 1);
 }
 
 TEST(PageAdapter, CellClassWidthsBecomeTheCellsWidths) {
@@ -122,6 +194,8 @@
                                          u"<font face=\"Symbol\" color=\"red\">&#xAE;a&amp;</font> a</p>"_s));
     EXPECT_EQ(page.Block(u"ka"_s).text(), u"ka ⇒ ki →α& a"_s);
     EXPECT_EQ(page.Format(u"→"_s).foreground().color(), QColor(Qt::red));
+    // The colour stays with the run that was given it.
+    EXPECT_NE(page.Format(u"ka"_s).foreground().color(), QColor(Qt::red));
     // Symbol characters may also come in the private use area at 0xF000 plus their code: 0xF0DE is
     // 222 again, and 8658 is ⇒.
     EXPECT_EQ(SymbolFontToUnicode(u"\uF0DE"_s), u"&#8658;"_s);
@@ -185,6 +259,10 @@
     EXPECT_EQ(page.Format(u"1"_s).verticalAlignment(), QTextCharFormat::AlignSubScript);
     EXPECT_DOUBLE_EQ(page.Format(u"2"_s).fontPointSize(), 12);
     EXPECT_DOUBLE_EQ(page.Format(u"7"_s).fontPointSize(), 7);
+    // The 1 alone is a subscript: the 2 is raised and the 7 stands on the line.
+    EXPECT_EQ(page.Format(u"2"_s).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(page.Format(u"7"_s).verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(page.Subscripts().size(), 1);
 }
 
 TEST(PageAdapter, TheViewerLaysPercentagePicturesOutAgainWhenItsWidthChanges) {
@@ -194,12 +272,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.ShowPage({u"<p><img src=\"none.png\" width=\"50%\"></p>"_s}, QDir::tempPath());
     // Asks the view for its document on each call, since a new layout may have replaced the
-    // contents. The -1 for no picture fails the first comparison below.
+    // contents. Without a picture the call fails the test, and the -1 is only there to return.
     const auto pictureWidth = [&view] {
-        for (auto it = view.document()->begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat().width();
-        return -1.0;
+        const QList<QTextImageFormat> pictures = PicturesOf(*view.document());
+        if (pictures.isEmpty())
+            ADD_FAILURE() << "the viewer shows no picture";
+        return pictures.isEmpty() ? -1.0 : pictures.first().width();
     };
     const double before = pictureWidth();
 
@@ -227,10 +305,8 @@
     EXPECT_NEAR(page.Block(u"juice"_s).blockFormat().textIndent(), 0, 1);
     // The homonym numbers of ba 1, 2 and 3, at the 7 points their style gives.
     QList<double> homonyms;
-    for (QTextBlock block = page.Document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript)
-                homonyms << it.fragment().charFormat().fontPointSize();
+    for (const QTextCharFormat& format : page.Subscripts())
+        homonyms << format.fontPointSize();
     // Each is 7 × 1.5. The list is compared whole, so a further subscript anywhere on the page
     // would fail this too.
     EXPECT_EQ(homonyms, (QList<double>{10.5, 10.5, 10.5}));
